The document benchmarks time reading and storing every layer back unchanged, but not a frame in which a layer moves, which is what dragging in the editor costs. Add a timing for such a frame, and have it fail if a move is not counted as exactly one change.

The opening comment promises per-frame costs, yet the only frame registered here is BM_GetSetUnchangedFrame, in which nothing changes. That measures how cheaply tc_set_object recognises an identical record. During a drag, one layer per frame really differs, so the core has to store it and mark the document changed. A slowdown on that path would leave the present numbers untouched.

I want a second frame benchmark, BM_GetSetDragFrame, with the same shape: it reads and stores all kLayers records, but moves the layer at index kLayers / 2 in between. Storing only the moved layer would be a smaller loop, but it would time a single call rather than a frame. With the full loop, the difference between the two frame benchmarks is roughly the price of one real change. Both report items per layer, so they can be compared directly.

The distance moved needs some care. Adding one pixel per iteration would let x grow with however many iterations the library chooses, so the step flips its sign after each frame. A layer at x = 760 goes to 761, then back to 760, then to 761 again. Every frame therefore stores a value different from the previous one, and the layer stays where it started, give or take a pixel.

The benchmark should also prove that it measures what it claims. The core documents that each change increases the document's revision by 1, so after 1000 frames the revision must have grown by exactly 1000. A smaller growth means that moves were missed, and a larger one means that some of the other layers counted as changed. Either case ends in SkipWithError. I read doc->revision directly, since document.h defines the structure and the check sits outside the timed loop. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
-// Per-frame costs of the document interface: reading and re-storing every layer's record, and
-// an undo checkpoint of a large title holding a 4K picture (whose pixels must be shared).
+// Per-frame costs of the document interface: reading and re-storing every layer's record (with
+// nothing changed, and with one layer dragged), and an undo checkpoint of a large title holding
+// a 4K picture (whose pixels must be shared).
 #include "document.h"
 
 #include <benchmark/benchmark.h>
@@ -55,6 +56,27 @@
 }
 BENCHMARK(BM_GetSetUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+// One frame of a drag: every layer read and stored back, one of them moved by a pixel.
+void BM_GetSetDragFrame(benchmark::State& state) {
+    TitleDocument* doc = make_title();
+    auto r = std::make_unique<ObjectRecord>();
+    const uint64_t before = doc->revision;
+    float step = 1.0f; // there and back, so that x stays in place however many frames run
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kLayers; ++i) {
+            tc_get_object(doc, i, r.get());
+            if (i == kLayers / 2) r->x += step;
+            tc_set_object(doc, i, r.get());
+        }
+        step = -step;
+    }
+    if (doc->revision - before != static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("a dragged layer did not count as one change a frame");
+    state.SetItemsProcessed(state.iterations() * kLayers);
+    tc_free_title(doc);
+}
+BENCHMARK(BM_GetSetDragFrame)->Unit(benchmark::kMicrosecond);
+
 // tc_checkpoint of 200 layers and one 3840 x 2160 picture (33 MB of pixels, shared).
 void BM_CheckpointWith4kPicture(benchmark::State& state) {
     TitleDocument* doc = make_title();
